Pausing and resuming from the gameplay panel each spell out the same panel, time-scale and audio-system steps, so a change to one handler can easily miss the other. Have the two handlers share those steps, with pause and resume behaving as they do today.

`btnPause` and `btnResume` mirror each other. Both set the active state of `pause_P`, both set the clock's time scale (0 for pause, 1 for resume), and both look up the `AudioSystem` extension and test it for null before calling `setMasterVolume`. Only the values and the saved-volume check in `btnPause` differ, but because each handler writes out the whole sequence, a reader has to compare them line by line to see that. In `btnPause` the null check also sits nested under the saved-volume check, which hides the one condition that really belongs to pausing.

I split the shared work into two file-local helpers next to `setActive`. `showPause` keeps the panel and the time scale together, because a visible panel with running time, or the reverse, would be a bug. `setMasterVolume` holds the lookup and the null check. I considered a single helper that also handles the volume, but the volume rules are not symmetric: pausing mutes only when the saved volume is above 0, while resuming always applies the saved volume. A single helper would need a branch on its flag for that, so each handler keeps its own volume rule. The helpers are free functions that take the engine as a parameter, so the class declaration stays as it is.

With a saved volume of 0.6, pausing today sets the time scale to 0 and the master volume to 0, and resuming sets them to 1 and 0.6. The new lines give the same values in the same order. With a saved volume of 0, pausing leaves the master volume untouched both before and after. One small difference is that `btnResume` now reads the saved volume even when the engine has no audio system, because it is passed as an argument. `btnPause` already reads it without checking for audio first, and the read is probably free of side effects.

A test should pin down the panel state, time scale and master volume after a pause and after a resume, once with a positive saved volume and once with 0. It should also run both handlers in an engine without an `AudioSystem`, where the panel and the time scale must still change.

@@ -18,6 +18,17 @@
 namespace {
 void setActive(const Ref<GameObject>& obj, bool active) {
     if (GameObject* o = obj.get()) o->setActive(active);
+}
+
+/// Shows the pause panel and stops game time, or hides the panel and lets time run again.
+void showPause(Engine& engine, const Ref<GameObject>& panel, bool paused) {
+    setActive(panel, paused);
+    engine.clock().setTimeScale(paused ? 0.0f : 1.0f);
+}
+
+/// Sets the master volume; does nothing in an engine without an audio system.
+void setMasterVolume(Engine& engine, float volume) {
+    if (AudioSystem* audio = engine.extension<AudioSystem>()) audio->setMasterVolume(volume);
 }
 
 /// Whole seconds as the countdown text shows them: rounded half away from zero, and never
@@ -80,18 +91,14 @@
 }
 
 void Vexa_GamePlay::btnPause() {
-    setActive(pause_P, true);
-    engine().clock().setTimeScale(0);
+    showPause(engine(), pause_P, true);
     // Muting leaves the saved volume alone, so btnResume can read it back.
-    if (appState(engine()).gameData.GetVolum() > 0)
-        if (AudioSystem* audio = engine().extension<AudioSystem>()) audio->setMasterVolume(0);
+    if (appState(engine()).gameData.GetVolum() > 0) setMasterVolume(engine(), 0);
 }
 
 void Vexa_GamePlay::btnResume() {
-    setActive(pause_P, false);
-    engine().clock().setTimeScale(1);
-    if (AudioSystem* audio = engine().extension<AudioSystem>())
-        audio->setMasterVolume(appState(engine()).gameData.GetVolum());
+    showPause(engine(), pause_P, false);
+    setMasterVolume(engine(), appState(engine()).gameData.GetVolum());
 }
 
 // Each handler that changes scene asks for the load last: outside a frame it happens at once.
